Opening a serial port should either deliver the line the caller asked for or leave the port as it was. Today OpenSerialPort trusts tcsetattr's success, although a driver may have dropped the requested data bits, parity, stop bits or flow control, so a printer can receive garbage or lose data without any error. Such a port should be refused with ERROR_NOT_SUPPORTED; devices without modem lines, such as pseudo-terminals, must be spared this check. When opening fails after the settings were changed, the previous settings should return and the terminal's exclusive mode should end, even if creating the device handle is what failed.

OpenSerialPort locks the node, reads the current termios, builds the wanted one with BuildTermios and applies it with tcsetattr. A return value of 0 is taken as proof that the line is configured. That is more than tcsetattr promises: it succeeds when any of the requested changes could be made, and a caller who needs all of them has to read the settings back. Nothing between the tcsetattr call and the creation of the device handle does so.

The second weakness is what a failed open leaves behind. The tcgetattr and tcsetattr failure branches each call UnlockPortNode and close the descriptor, but the last step, CreateDeviceHandle, has no such branch. Its contract says that it closes the descriptor itself when it fails. UnlockPortNode is therefore never called on that path, and port_lock.h warns that the exclusive mode outlives the descriptor while any other descriptor keeps the terminal open. The new termios also stays on the terminal in that case, since nothing puts `current` back.

I treat both as one problem: an open should be all or nothing. The read-back check also adds a new way to fail after the line has already been changed, so it needs the same clean-up. A third copy of the unlock-and-close branch, with a restore added to it, would be easy to get wrong, so I move the clean-up into the destructor of a small class, PortInSetup. It owns the locked descriptor until a device handle exists.

For the read-back I compare exactly the flags that BuildTermios decides about the character format and the flow control. The two masks it clears today, one in c_cflag and one in c_iflag, become the named constants kFormatFlags and kSoftwareFlowFlags, which BuildTermios and the check share. A flag that is later added to a mask is then both cleared and verified. The values stay the same, so BuildTermios produces the same termios as before, which the existing tests on its output depend on.

I deliberately leave the speed out of the comparison. A driver may report the nearest rate that its divisor can reach instead of the nominal one, and whether cfgetospeed shows that difference depends on the C library. An exact comparison could refuse an adapter that works perfectly well at a rate a fraction of a percent off. The format and flow-control flags have no such tolerance: each is either kept or not.

Pseudo-terminals need an exemption. They have no wire, and their driver may report 8 data bits without parity whatever is asked of it, so the new comparison would refuse settings that mean nothing there. DsrAsserted already treats a device that cannot report modem lines as one where every handshake setting works, and I follow the same rule: if the modem lines cannot be read, the comparison passes. For this I call ReadModemLinesByIoctl directly and not the replaceable g_modemLineReader. That hook exists so that tests can hold DSR low on a device without modem lines, and such a test should not have its pseudo-terminal suddenly judged as real hardware.

Take the settings {0, 0, 3, 3, 0}, which mean B115200, no parity, handshake 3, CS8 and one stop bit, on an adapter whose driver clears CRTSCTS. At present tcsetattr returns 0 and the caller gets a device handle. Handshake 3 installs no write gate, so nothing holds the bytes back when the printer's buffer is full. With the check, `actual` lacks CRTSCTS where `wanted` has it, so OpenSerialPort returns null with ERROR_NOT_SUPPORTED, which is 50. I set that code with SetLastError, without an errno, because no system call has failed.

Now take the same settings on a port that stood at B9600 in canonical mode, with CreateDeviceHandle failing. Today the port remains raw at B115200, and it also remains exclusive if another descriptor keeps it open. Afterwards the destructor applies the saved termios, calls UnlockPortNode and closes the descriptor, so the port is at B9600 in canonical mode again.

That last case only works if a descriptor survives the failure of CreateDeviceHandle. HandOver therefore gives the device a duplicate made with F_DUPFD_CLOEXEC and keeps the first descriptor for the clean-up. The alternative of unlocking before the call would open a gap in which another program could take the port. Both descriptors share one open file description, so the flock lock survives when the first is closed after a success. The price is one extra descriptor during the open; if the duplicate cannot be made, the open fails with that errno and the port is put back too.

The write gate has to change along with this. Its lambda captures `fd`, which would now be closed as soon as OpenSerialPort returns, and a later DSR query could then reach an unrelated file. It has to capture the device's own descriptor, which DeviceHandleDescriptor supplies and which stays open as long as the handle owns it.

The order of the steps matters in two places. The error must be recorded before PortInSetup is destroyed, because its system calls can overwrite errno. The per-thread last error is separate from errno, and UnlockPortNode probably leaves it alone, though that is worth confirming. The comparison must also come before tcflush and before DTR and RTS are raised explicitly, so that a port refused for its format is not flushed. If the restore itself fails, for instance because the adapter has been unplugged, I ignore it, since the error already recorded is the more useful one.

Tests can pin most of this on a pseudo-terminal. Opening one with handshake 3 should still succeed, and with a low descriptor limit that makes the duplication fail, the open should return null, the termios read through another descriptor should equal the earlier one, and a later open should succeed. A DSR test with the replaced reader should still see writes held back, which proves that the gate is still installed, though not that it queries the right descriptor. The refusal itself needs a real adapter that drops a flag, so I would check that one by hand.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace fundaport {
@@ -19,6 +20,10 @@
 constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
 // How often a write held back by a low DSR looks at the line again.
 constexpr DWORD kDsrRecheckMilliseconds = 10;
+// The flags BuildTermios decides about the character format and the flow
+// control; SettingsKept looks for the same ones after tcsetattr.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF | IXANY;
 
 int ReadModemLinesByIoctl(int fd, int* bits) { return ::ioctl(fd, TIOCMGET, bits); }
 
@@ -36,6 +41,57 @@
     return (bits & TIOCM_DSR) != 0;
 }
 
+// Whether the driver kept the format and flow control of `wanted`, given the
+// settings read back: tcsetattr answers 0 as soon as any part of a request
+// was applied. The speed is left out, as a driver may report the nearest rate
+// its divisor reaches. A device without modem lines passes: it has no wire,
+// and a pseudo-terminal may report 8 bits without parity whatever it is asked.
+bool SettingsKept(int fd, const termios& wanted, const termios& actual) {
+    int bits = 0;
+    if (ReadModemLinesByIoctl(fd, &bits) != 0) {
+        return true;
+    }
+    return ((wanted.c_cflag ^ actual.c_cflag) & kFormatFlags) == 0 &&
+           ((wanted.c_iflag ^ actual.c_iflag) & kSoftwareFlowFlags) == 0;
+}
+
+// A locked port node on its way to becoming a device. Unless HandOver
+// succeeds, the destructor puts the line settings back and gives the node up.
+class PortInSetup {
+public:
+    explicit PortInSetup(int fd) : fd_(fd) {}
+    PortInSetup(const PortInSetup&) = delete;
+    PortInSetup& operator=(const PortInSetup&) = delete;
+    ~PortInSetup() {
+        if (!handedOver_) {
+            if (found_) (void)::tcsetattr(fd_, TCSANOW, &*found_);
+            marquen::devices::UnlockPortNode(fd_);
+        }
+        ::close(fd_);
+    }
+
+    void RestoreOnFailure(const termios& found) { found_ = found; }
+
+    // The device handle, or null with the last error. The device gets a
+    // duplicate: CreateDeviceHandle closes its descriptor when it fails, and
+    // the clean-up still needs one then.
+    HANDLE HandOver() {
+        int deviceFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (deviceFd < 0) {
+            SetLastErrorFromErrno(errno);
+            return nullptr;
+        }
+        HANDLE device = CreateDeviceHandle(deviceFd);
+        handedOver_ = device != nullptr;
+        return device;
+    }
+
+private:
+    int fd_;
+    std::optional<termios> found_;
+    bool handedOver_ = false;
+};
+
 }  // namespace
 
 bool IsValid(const LineSettings& s) {
@@ -46,13 +102,13 @@
 termios BuildTermios(const LineSettings& s, const termios& base) {
     termios t = base;
     cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~kFormatFlags;
     t.c_cflag |= CLOCAL | CREAD | kSizes[s.dataBits];
     if (s.parity == 1) t.c_cflag |= PARENB | PARODD;
     if (s.parity == 2) t.c_cflag |= PARENB;
     if (s.stopBits != 0) t.c_cflag |= CSTOPB;
     if (s.handshake == 3) t.c_cflag |= CRTSCTS;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_iflag &= ~kSoftwareFlowFlags;
     if (s.handshake == 4) t.c_iflag |= IXON | IXOFF;
     t.c_cc[VSTART] = 0x11;
     t.c_cc[VSTOP] = 0x13;
@@ -87,20 +143,21 @@
         SetLastErrorFromErrno(error);
         return nullptr;
     }
+    PortInSetup port(fd);
     termios current{};
     if (::tcgetattr(fd, &current) != 0) {
-        int error = errno;  // ENOTTY: mapped to something that is no serial port
-        marquen::devices::UnlockPortNode(fd);
-        ::close(fd);
-        SetLastErrorFromErrno(error);
+        SetLastErrorFromErrno(errno);  // ENOTTY: mapped to something that is no serial port
         return nullptr;
     }
+    port.RestoreOnFailure(current);
     termios wanted = BuildTermios(settings, current);
-    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
-        int error = errno;
-        marquen::devices::UnlockPortNode(fd);
-        ::close(fd);
-        SetLastErrorFromErrno(error);
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0) {
+        SetLastErrorFromErrno(errno);
+        return nullptr;
+    }
+    if (!SettingsKept(fd, wanted, actual)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
     ::tcflush(fd, TCIOFLUSH);  // nothing from before this connection
@@ -109,9 +166,11 @@
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIS, &lines);
 
-    HANDLE device = CreateDeviceHandle(fd);
+    HANDLE device = port.HandOver();
     if (device != nullptr && (settings.handshake == 1 || settings.handshake == 2)) {
-        SetDeviceWriteGate(device, [fd] { return DsrAsserted(fd); }, kDsrRecheckMilliseconds);
+        // The device's own descriptor: `fd` is closed on return.
+        int deviceFd = DeviceHandleDescriptor(device);
+        SetDeviceWriteGate(device, [deviceFd] { return DsrAsserted(deviceFd); }, kDsrRecheckMilliseconds);
     }
     return device;
 }
